The blocking write helper is only tested in easy conditions. Its payloads are a few bytes long, which the system takes at once, or its timeout has already expired, so a write that really has to wait for its peer is never exercised. The test for a loop that stops covers only a waiting read.

Please cover writes that cannot finish immediately:
- a peer that starts reading late
- a peer that never reads before the timeout
- a peer that has reset the connection
- a loop that stops during the write

An expired write should also be shown to close the connection for the peer. Existing checks must stay.

The helpers come in three kinds, and write is the one whose waiting is never tested. The suite's other writes are a few bytes long, and the system's buffers almost certainly accept those in one step. A write that ignored its deadline while waiting, or lost its place after a partial send, would probably pass everything that exists today.

The stopped-loop test has the same gap. Its handler creates `Bytes buffer(9)`, sets `reading` and calls `utils::read` with a 10 s timeout. The Networking is then destroyed, and the test expects `would_block`. The setup does not depend on reading, but the operation is fixed inside the handler, so a write cannot take the same route.

The first need is a write that is guaranteed to wait. Sending a large payload with default buffers is not a good guarantee, because Linux may enlarge socket buffers by itself and the limits differ between machines. I prefer to fix both sizes. `limitReceiving()` sets `SO_RCVBUF` on the listener before anyone connects, because accepted sockets inherit it, and `limitSending()` sets the send buffer of the connected socket.

The numbers leave a wide margin. `bufferLimit` is 128 KiB, and Linux doubles the size it is asked for, so the two ends together hold about 512 KiB at most. `stallingSize` is 4 MiB, eight times as much. A write of `{1, 2, 3}` fits into these buffers and can return without the peer doing anything. A write of `stallingSize` bytes cannot return until the peer has read most of it.

The content matters too, because a partial send can go wrong by repeating or skipping a piece. `patternOf()` fills byte `i` with `i % 251`. Since 251 is prime, a shift by a power of two such as 65536 changes the values. A payload of zeros would hide such a mistake, and only its length would be checked.

For the late reader, a second thread sleeps for 100 ms and then drains the connection, while the write runs on whichever thread the parameter selects. The clock starts before that thread does, so the write must take at least 0.1 s if it really waited. The payload is passed as two buffers, cut at byte 100001, so the test also shows that a sequence goes out completely and in order. The received bytes must equal the sent ones.

For the peer that never reads, I reuse the bounds of the idle read: a 300 ms timeout, at least 0.25 s and less than 3.0 s elapsed. The code must be `operation_aborted` and the socket must be closed. Only afterwards does the test read what arrived. That must be a non-empty beginning of the payload, shorter than the whole, followed by the end of the stream.

That last part needs care, because bytes the system had already accepted are still delivered after a close. Expecting the peer to receive nothing would therefore be wrong here, although it is right for a timeout that expired before the write began. Comparing the arrived bytes with the start of `sent` says exactly what a timed-out write leaves behind.

For the reset, `resetConnection` closes the peer with linger 0, and the write should fail well before its 5 s timeout. I accept either `connection_reset` or `broken_pipe`, because which one a send reports depends on whether the pending socket error has already been consumed. The large payload also helps if the reset arrives slightly late, since the write still cannot complete. The socket stays open here, because both ways of running the write close it only on a timeout or a stopped loop.

I leave out a write with a one-microsecond timeout. Asio's `async_write` is a chain of smaller sends, and a deadline that fires between two of them probably closes the socket before the next one starts. That could end with another code than `operation_aborted`, so the expectation would depend on timing. At 300 ms the buffers have long been full and the write sits in a single pending send.

The existing check on an expired write can be sharpened cheaply. It reads with a 100 ms limit and expects no bytes, but an empty result is the same whether the connection was closed or the 100 ms simply passed. A following `peerClosed` call tells the two apart. With `{1, 2, 3}` and a zero timeout, the present check accepts a connection left open, while the new one requires the peer to see the close.

For the stopped loop, I turn the body of the test into `expectWouldBlockWhenTheLoopStops()`, which takes the operation as a function of the Networking and the socket. The alternative is to copy the test for write, but its delicate parts are the destruction order and the check that the handler has finished, and those should exist once. The flag becomes `started`, because it no longer belongs to a read, and the comments that speak of a read change with it.

`StoppedLoopGivesWouldBlock` keeps its name and still passes a 9-byte read with a 10 s timeout, so it checks what it checks today. The new write test passes the 4 MiB payload with the same timeout. The read's buffer now lives inside the operation and goes away before the socket does. That is safe, because a timed call that gives up on the loop thread closes the socket before it throws, so nothing can still write into the buffer.

I keep this case on the loop thread. A `tcp::socket` used from the test's own thread would outlive the Networking it was created on, and its destructor would then reach into a destroyed io service. Inside a handler, the socket is gone before the loop is, which is the order the present test already relies on.

@@ -3,8 +3,9 @@
  * peers. The parameterized tests run each operation twice, once on the test's own thread and once
  * inside a handler on the loop thread, and compare the error code it ends with. Errors travel as
  * thrown system_error exceptions, which codeOf() turns back into codes, and outcomeOf() carries
- * them across threads through a promise. The last two tests post their own handlers, to see what
- * happens to waiting reads when the loop goes away and when one wait is nested in another.
+ * them across threads through a promise. Writes are made to wait by a payload far larger than the
+ * buffers of the connection. The last three tests post their own handlers, to see what happens to
+ * a waiting read or write when the loop goes away, and to reads when one wait is nested in another.
  */
 #include <networking/Utils.hpp>
 
@@ -23,8 +24,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,6 +49,38 @@
 tcp::endpoint loopbackEndpoint(uint16_t port)
 {
     return tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+}
+
+// With both buffers of a connection limited to bufferLimit, a write of stallingSize bytes cannot
+// complete before the peer reads. Linux doubles the limit it is given, and the payload is still
+// eight times what the two buffers then hold together.
+constexpr int bufferLimit = 128 * 1024;
+constexpr std::size_t stallingSize = 4 * 1024 * 1024;
+
+/// Limits what the system holds unread for each connection made to `listener` from now on; an
+/// accepted socket inherits the size from its listener.
+void limitReceiving(const testsupport::RawListener& listener)
+{
+    testsupport::check(
+        ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &bufferLimit, sizeof bufferLimit) == 0,
+        "setsockopt");
+}
+
+/// Limits what the system takes from `socket`, which must be open, before the peer has room.
+void limitSending(tcp::socket& socket)
+{
+    socket.set_option(tcp::socket::send_buffer_size(bufferLimit));
+}
+
+/// `size` bytes in which a lost, repeated or misplaced piece shows: the period is a prime, so it
+/// does not line up with the sizes in which data is usually sent.
+Bytes patternOf(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 // Where the operation under test runs: on the thread of the test, or as a handler on the loop that
@@ -156,6 +191,37 @@
     EXPECT_TRUE(socket.is_open());
 }
 
+TEST_P(TimedOperations, WriteOfSeveralBuffersCompletesOnceThePeerReads)
+{
+    testsupport::RawListener listener;
+    limitReceiving(listener);
+    connectTo(socket, listener.port());
+    limitSending(socket);
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+
+    const Bytes sent = patternOf(stallingSize);
+    // An odd place to cut, so that the end of the first buffer is not also the end of a full send.
+    const std::size_t cut = 100001;
+    const std::vector<boost::asio::const_buffer> buffers{
+        boost::asio::buffer(sent.data(), cut),
+        boost::asio::buffer(sent.data() + cut, sent.size() - cut)};
+
+    const auto start = Clock::now();
+    // The peer reads on a thread of its own, because the write may occupy this one.
+    auto received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return testsupport::receiveUpTo(peer.get(), sent.size());
+    });
+    EXPECT_FALSE(outcome([&] {
+        utils::write(net, socket, buffers, pt::seconds(10));
+    }));
+    // Not before the peer began to read, so the write did have to wait.
+    EXPECT_GE(secondsSince(start), 0.1);
+    EXPECT_EQ(received.get(), sent);
+    EXPECT_TRUE(socket.is_open());
+}
+
 TEST_P(TimedOperations, RefusedConnectFailsWellBeforeTheTimeout)
 {
     testsupport::RefusingPort refusing;
@@ -187,6 +253,30 @@
               }),
               boost::asio::error::eof);
     EXPECT_LT(secondsSince(start), 2.5);
+}
+
+TEST_P(TimedOperations, WriteToAPeerThatResetFailsWellBeforeTheTimeout)
+{
+    testsupport::RawListener listener;
+    connectTo(socket, listener.port());
+    limitSending(socket);
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    testsupport::resetConnection(peer);
+
+    // Too much for the buffers, so the write fails even if the reset arrives after its start.
+    const Bytes sent = patternOf(stallingSize);
+    const auto start = Clock::now();
+    const auto code = outcome([&] {
+        utils::write(net, socket, boost::asio::buffer(sent), pt::seconds(5));
+    });
+    // The system reports the reset once and a broken pipe from then on; either names the cause.
+    EXPECT_TRUE(code == boost::asio::error::connection_reset || code == boost::asio::error::broken_pipe)
+        << code.message();
+    EXPECT_LT(secondsSince(start), 2.5);
+    // Only a timeout or a stopped loop closes the socket; after an error of the connection that is
+    // left to the caller.
+    EXPECT_TRUE(socket.is_open());
 }
 
 TEST_P(TimedOperations, IdlePeerTimesOutAndTheSocketIsClosed)
@@ -210,6 +300,36 @@
     EXPECT_FALSE(socket.is_open());
     // The peer sees the close as well, so the connection is really gone and not just marked closed
     // on this side.
+    EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
+}
+
+TEST_P(TimedOperations, WriteToAPeerThatDoesNotReadTimesOutAndTheSocketIsClosed)
+{
+    testsupport::RawListener listener;
+    limitReceiving(listener);
+    connectTo(socket, listener.port());
+    limitSending(socket);
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+
+    const Bytes sent = patternOf(stallingSize);
+    const auto start = Clock::now();
+    EXPECT_EQ(outcome([&] {
+                  utils::write(net, socket, boost::asio::buffer(sent), pt::milliseconds(300));
+              }),
+              boost::asio::error::operation_aborted);
+    const double took = secondsSince(start);
+    // The same bounds as for a read from an idle peer.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3.0);
+    EXPECT_FALSE(socket.is_open());
+
+    // What the system had taken before the deadline is still delivered: a beginning of the payload,
+    // unchanged, and then the end of the stream.
+    const Bytes arrived = testsupport::receiveUpTo(peer.get(), sent.size());
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), sent.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
     EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
 }
 
@@ -364,6 +484,9 @@
         EXPECT_FALSE(connected.is_open());
         EXPECT_TRUE(testsupport::receiveUpTo(peer.get(), 1, std::chrono::milliseconds(100)).empty())
             << "bytes were sent";
+        // No bytes could also mean that the 100 ms passed on an open connection, so the close is
+        // checked by itself.
+        EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
 
         // Bytes wait to be read: a read that began would consume them.
         tcp::socket reading(net.getIoService());
@@ -393,13 +516,18 @@
                          testing::Values(Caller::Foreign, Caller::Loop),
                          callerName);
 
-TEST(TimedOperationsOnTheLoop, StoppedLoopGivesWouldBlock)
-{
-    testsupport::RawListener listener;
+// Destroys the Networking while `operation` waits in a handler on its loop. The peer neither sends
+// nor reads, and the operation must be one that cannot complete without it and has a timeout of
+// 10 s.
+void expectWouldBlockWhenTheLoopStops(
+    const std::function<void(Networking&, tcp::socket&)>& operation)
+{
+    testsupport::RawListener listener;
+    limitReceiving(listener);
     // Held by pointer so that the test can destroy the Networking at a chosen moment, while the
-    // read is still waiting.
+    // operation is still waiting.
     auto net = std::make_unique<Networking>(testsupport::testWaitPolicy());
-    std::atomic<bool> reading{false};
+    std::atomic<bool> started{false};
     std::promise<boost::system::error_code> outcome;
     auto future = outcome.get_future();
 
@@ -409,24 +537,24 @@
         // The socket lives inside the handler, which ends before the loop goes.
         tcp::socket socket(raw->getIoService());
         socket.connect(loopbackEndpoint(listener.port()));
-        Bytes buffer(9);
-        // Set just before the read starts, so the flag alone does not prove that it waits; the
-        // short sleep on the test's thread gives it time to get there.
-        reading = true;
+        limitSending(socket);
+        // Set just before the operation starts, so the flag alone does not prove that it waits;
+        // the short sleep on the test's thread gives it time to get there.
+        started = true;
         outcome.set_value(codeOf([&] {
-            utils::read(*raw, socket, boost::asio::buffer(buffer), pt::seconds(10));
+            operation(*raw, socket);
         }));
     });
     auto peer = listener.accept();
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(testsupport::eventually([&] {
-        return reading.load();
+        return started.load();
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = Clock::now();
     net.reset();
-    // Below the read's 10 s timeout, so it was the end of the loop that released the read and not
+    // Below the operation's 10 s timeout, so it was the end of the loop that released it and not
     // its deadline.
     EXPECT_LT(secondsSince(start), 5.0);
     // Waiting zero seconds only asks whether the result is already there: the handler must have
@@ -436,6 +564,22 @@
     // A code of its own, distinct from the operation_aborted of a timeout, tells the caller that
     // the loop stopped.
     EXPECT_EQ(future.get(), boost::asio::error::would_block);
+}
+
+TEST(TimedOperationsOnTheLoop, StoppedLoopGivesWouldBlock)
+{
+    expectWouldBlockWhenTheLoopStops([](Networking& net, tcp::socket& socket) {
+        Bytes buffer(9);
+        utils::read(net, socket, boost::asio::buffer(buffer), pt::seconds(10));
+    });
+}
+
+TEST(TimedOperationsOnTheLoop, StoppedLoopGivesWouldBlockToAWaitingWrite)
+{
+    const Bytes sent = patternOf(stallingSize);
+    expectWouldBlockWhenTheLoopStops([&sent](Networking& net, tcp::socket& socket) {
+        utils::write(net, socket, boost::asio::buffer(sent), pt::seconds(10));
+    });
 }
 
 // A read called on the loop thread keeps running other handlers while it waits. The second read
